The length of a blinked fault code is worked out twice, once where blinkLevels() produces the samples and once more where readScript() decides when a Motronic read reports the codes found so far. Nothing ties the two together, so a change to the pulse pattern made in one of them sends the intermediate lists at the wrong sample, or drops one, without any error. Please have the pulse pattern determine both the samples and the moment a code counts as complete. What blinkLevels() and readScript() return today must stay exactly the same.

The blink code is described twice at the moment. blinkLevels() builds it sample by sample: a lead-in of kLeadIn high samples, then for each code the pulses of the first digit, kDigitPause, the pulses of the second digit and kCodePause. readScript() needs to know where each code ends, and it gets that from a separate sum that adds up the digits, multiplies them by 2 * kPulse and adds the two pauses. The file comment even warns that a change to the pulse pattern has to be made in both functions.

The two descriptions agree today, so no message is wrong now. The weakness is what happens when somebody changes only one of them. The ends in codeEnds are compared with sample positions of a vector that comes from the other function, and nothing checks that they belong together. The code still compiles, and it still produces a plausible stream of messages.

A concrete case shows the effect. For code 12 alone, the sum in readScript() gives 20 + (1 + 2) * 16 + 16 + 32 = 116, and blinkLevels() also produces 116 samples. Suppose someone adds one closing pulse to each code in blinkLevels(), which is 8 low and 8 high samples. The vector then has 132 samples, but the sum still says 116. The "*M20" 2 list would go out 16 samples early, which is 0.8 s before the code is really over.

The opposite mistake is worse. If the last pause in blinkLevels() became shorter and the sum stayed as it is, the computed end of the last code would lie beyond the last sample. std::find() compares that end with i + 1, and i + 1 never exceeds the length of the vector, so the intermediate list for that code would be missing altogether. The ABS read would not reveal either mistake, because the condition starts with motronic and ABS sends no intermediate lists.

The builder of the samples already knows the answer. Right after it has appended a code's closing pause, the size of the vector is the end of that code. I therefore want one internal function, blinkTrace(), that appends the levels and records levels.size() after each code. It returns both in a small struct, BlinkTrace, with levels and codeEnds as its members. No formula for the length of a code remains, because the length is read from the samples themselves.

I considered a helper that only computes the length of one code and is called from readScript(). That would give the formula a name, but the formula would still stand beside the loop that appends the pulses, and the two could still drift apart. I also considered finding the ends by searching the levels for long high stretches. That would make readScript() guess at something the builder knows exactly, and it would depend on kCodePause staying longer than kDigitPause.

blinkLevels() is declared in the header and returns a plain std::vector<bool>, so its signature has to stay. It becomes a single line that returns the levels member of blinkTrace(faults). The call yields a temporary, so the member is moved out and not copied. BlinkTrace and blinkTrace() live in the unnamed namespace, which means that the header needs no change and other files cannot come to depend on them.

In readScript() the lookup can become simpler as well. The present code searches codeEnds for every sample and turns the iterator back into an index into faults. The ends are strictly ascending, because each code adds at least its two pauses, 48 samples in all. The next code to complete is therefore always the one at index found.size(). I compare only that end with i + 1, and I check first that the index is still inside codeEnds. When it matches, faults[next] is appended to found, and the lines that build the list message stay as they are.

For code 12 followed by code 23, the old sum gives the ends 116 and 116 + 5 * 16 + 48 = 244. In blinkTrace() the vector has 116 elements after the first code and 244 after the second, so codeEnds holds the same two numbers. In both versions the lists go out together with the samples at index 115 and index 243. The first list contains code 12 alone, and the second contains both codes. Within each of those ticks, the level still comes before the list.

The case without stored codes needs attention, because the trace is then not empty. It consists of 20 lead-in samples and 40 more high samples, 60 in total, so that the read still takes 3 s. blinkTrace() keeps that branch after the loop. codeEnds stays empty in that case, the bounds check on next is false for every sample, and no intermediate list is sent. That matches the present behaviour, where std::find() on an empty vector returns end(). After the last code of a filled list, found.size() equals codeEnds.size(), and the trace ends with that code's last sample, so no read past the end can follow.

The tester calls readScript() with the result of storedFaults() for the chosen unit and keeps the ticks it gets back. It depends on the number and the order of those ticks, and neither changes here. For ABS, found is never filled, so next stays 0 and the motronic condition stops the comparison, as it does now.

Some comments have to follow the code. The warning in the file comment about making a change in both functions becomes false, so it should say that both functions take their samples from blinkTrace(). The worked example for code 12 is still useful, because it explains why a length of 116 matches the sample at index 115, and it belongs next to the comparison. The notes on code 23 and on the trace without codes move along with the loop. I also add <cstddef>, since the new struct names std::size_t.

A test should pin down the relation between the two public functions rather than the internal struct. For a Motronic read of codes 12 and 23, blinkLevels() should return 244 samples, and the only sample ticks with two messages should be those at index 115 and index 243. blinkLevels() for code 12 alone should return 116 samples, which is exactly where the first list belongs. An empty list of codes should give 60 high samples and no tick with two messages, and an ABS read should have no such tick for any list of codes.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole fault-memory read in advance as a list of ticks. storedFaults() picks the codes,
  * and readScript() sends their blinkLevels() one sample a tick, with the text lists from
- * faultLines() in between and at the end. The length of a blinked code is worked out in both
- * blinkLevels() and readScript(), so a change to the pulse pattern has to be made in both.
+ * faultLines() in between and at the end. blinkLevels() and readScript() both take the samples
+ * from blinkTrace(), which also notes where each code ends, so neither of them works out the
+ * length of a blinked code by itself.
  */
 #include "sim/fault_script.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/messages.h"
 
@@ -30,18 +32,46 @@
     {53, "Code 53: Druckmodulator Ventil"},
 };
 
-// In samples of 50 ms.
+// In samples of 50 ms; pulses() and blinkTrace() alone turn them into levels.
 constexpr int kLeadIn = 20;
 constexpr int kPulse = 8;        // low, then as long high
 constexpr int kDigitPause = 16;  // after a digit's last pulse: 1.2 s high in all
 constexpr int kCodePause = 32;   // after a code: 2 s high in all
 constexpr int kNothingStored = 40;
 
+// The blink code of a whole read, together with the places where its codes are complete.
+struct BlinkTrace {
+    std::vector<bool> levels;
+    // One per code, in the order of the codes: the samples from the start of the trace up to the
+    // end of the code's closing pause.
+    std::vector<std::size_t> codeEnds;
+};
+
 void pulses(std::vector<bool>& levels, int count) {
     for (int p = 0; p < count; ++p) {
         levels.insert(levels.end(), kPulse, false);
         levels.insert(levels.end(), kPulse, true);
     }
+}
+
+// The ends are read off the trace as it grows, so they follow any change to the pulse pattern.
+BlinkTrace blinkTrace(const std::vector<StoredFault>& faults) {
+    BlinkTrace trace;
+    std::vector<bool>& levels = trace.levels;
+    levels.assign(kLeadIn, true);
+    for (const auto& f : faults) {
+        // Code 23 gives two pulses, the digit pause, then three pulses. A digit 0 would give no
+        // pulse at all, hence the 1..9 rule for codes.
+        pulses(levels, f.code / 10);
+        levels.insert(levels.end(), kDigitPause, true);
+        pulses(levels, f.code % 10);
+        levels.insert(levels.end(), kCodePause, true);
+        trace.codeEnds.push_back(levels.size());
+    }
+    // Without codes the trace is 20 + 40 high samples, 3 s of resting line, so the read still
+    // takes some time.
+    if (faults.empty()) levels.insert(levels.end(), kNothingStored, true);
+    return trace;
 }
 
 }  // namespace
@@ -62,19 +92,7 @@
 }
 
 std::vector<bool> blinkLevels(const std::vector<StoredFault>& faults) {
-    std::vector<bool> levels(kLeadIn, true);
-    for (const auto& f : faults) {
-        // Code 23 gives two pulses, the digit pause, then three pulses. A digit 0 would give no
-        // pulse at all, hence the 1..9 rule for codes.
-        pulses(levels, f.code / 10);
-        levels.insert(levels.end(), kDigitPause, true);
-        pulses(levels, f.code % 10);
-        levels.insert(levels.end(), kCodePause, true);
-    }
-    // Without codes the trace is 20 + 40 high samples, 3 s of resting line, so the read still
-    // takes some time.
-    if (faults.empty()) levels.insert(levels.end(), kNothingStored, true);
-    return levels;
+    return blinkTrace(faults).levels;
 }
 
 std::vector<std::vector<std::string>> readScript(Unit unit,
@@ -87,27 +105,19 @@
     else
         ticks.push_back({textMessage(tag, {"0"})});
 
-    // Where each code's blink ends, so a Motronic read reports the codes found so far.
-    std::vector<std::size_t> codeEnds;
-    // Counts in samples from the start of the trace. Code 12 alone ends at 20 + (1 + 2) * 16 + 16
-    // + 32 = 116, pause included.
-    std::size_t end = kLeadIn;
-    for (const auto& f : faults) {
-        end += static_cast<std::size_t>((f.code / 10 + f.code % 10) * 2 * kPulse + kDigitPause +
-                                        kCodePause);
-        codeEnds.push_back(end);
-    }
-    const std::vector<bool> levels = blinkLevels(faults);
+    const BlinkTrace trace = blinkTrace(faults);
+    // The codes a Motronic read has completed so far; it reports them after each further one.
     std::vector<StoredFault> found;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const char* level = levels[i] ? "1" : "0";
+    for (std::size_t i = 0; i < trace.levels.size(); ++i) {
+        const char* level = trace.levels[i] ? "1" : "0";
         std::vector<std::string> tick;
         tick.push_back(textMessage(tag, {motronic ? "5" : "2", level}));
-        // The ends are lengths, so the sample with index 115 completes a code that ends at 116.
-        // Its tick then carries the level first and the list of codes found so far second.
-        const auto done = std::find(codeEnds.begin(), codeEnds.end(), i + 1);
-        if (motronic && done != codeEnds.end()) {
-            found.push_back(faults[static_cast<std::size_t>(done - codeEnds.begin())]);
+        // The ends are lengths: code 12 alone ends at 20 + (1 + 2) * 16 + 16 + 32 = 116, so the
+        // sample with index 115 completes it. That tick then carries the level first and the list
+        // of codes found so far second. The ends ascend, so only the next one can match.
+        const std::size_t next = found.size();
+        if (motronic && next < trace.codeEnds.size() && trace.codeEnds[next] == i + 1) {
+            found.push_back(faults[next]);
             auto fields = faultLines(found);
             fields.insert(fields.begin(), "2");
             tick.push_back(textMessage(tag, fields));
